The cube tests in TestKern write out the corner colour magenta as channel values in three places, and yellow in two. Some of these places have a local name for the colour and others do not. Define each of the two colours once for the whole test file, so that the tests cannot drift apart and a row reads by corner name. What the tests check must stay the same.

The cube tests need two corners that Farben has no name for: magenta and yellow. At present, verlaufFarbenUndOrte_data() declares the locals magenta and gelb, and linienReihenfolge() declares a second magenta with the same channels. The "magenta" row of projektionDerEcken_data() calls Farbwert::ausKanaelen(255, 0, 255) directly, and the check of line 12 does the same with (255, 255, 0). The cause is simply scope: a local constant in one slot is out of reach for the next one, so each slot spells the colour out again. A mistyped channel in one copy would make that slot test a different point of the cube while its row or variable name still says magenta.

I want one definition of each corner in the anonymous namespace of the test file, where all slots can reach it. Adding them to Farben would also work technically, but Farben holds the named colours of the layout and belongs to the colour core. Two names that I need only for the tests do not justify touching that header. I call them Magenta and Gelb, capitalised like Farben::Weiss and Farben::Rot, because they stand next to those names in the rows. They can be constexpr, since Farbwert::ausKanaelen() is constexpr.

The values do not move. The "magenta" row passes a Farbwert with rot() 255, gruen() 0 and blau() 255 today, and expects QPoint(235, 97). With Magenta in its place, the row passes the same three channels and expects the same point. For line 12, ist() compares von with a Farbwert built from (255, 255, 0) today, and Gelb is that same value. Its wert() is 0x00FFFF in both cases, because red sits in the lowest byte. The row for edge 12 still starts at yellow and expects QPoint(311, 235) with a blue channel of 1 at step 1.

The three locals have to go completely. If one stayed beside the shared constant, there would again be two definitions to keep in step, differing only in the case of the first letter. That means the row for edge 8, the row for edge 12 and the checks of lines 8, 12, 18, 19 and 20 all switch to the shared names. The local basis in linienReihenfolge() stays where it is. It is an arbitrary input chosen for that test, not a corner of the cube, so a name for the whole file would suggest a meaning that it does not have.

No new test is needed, because the existing rows and checks already pin down both colours. If Magenta had a wrong channel, the comparisons in linienReihenfolge() would fail against the lines from modellLinien(), and a wrong Gelb would fail at line 12. Row names, expected points, expected colours and the order of the checks all stay as they are. The one visible difference is in the expression text of a failing QVERIFY, which would then contain Magenta or Gelb.

@@ -48,6 +48,11 @@
 };
 
 namespace {
+// The two cube corners that the tests need by name and Farben does not have. Magenta lies a full
+// green step from white and yellow a full blue step, so a cube edge runs from each to Farben::Weiss.
+constexpr Farbwert Magenta = Farbwert::ausKanaelen(255, 0, 255);
+constexpr Farbwert Gelb = Farbwert::ausKanaelen(255, 255, 0);
+
 // One callback of verlaufZiehen() kept for later checks: where the pixel lies and which colour it
 // gets.
 struct Pixel
@@ -265,7 +270,7 @@
     QTest::newRow("red") << Farben::Rot << QPoint(235, 312);
     QTest::newRow("blue") << Farben::Blau << QPoint(20, 97);
     QTest::newRow("green") << Farben::Limone << QPoint(96, 236);
-    QTest::newRow("magenta") << Farbwert::ausKanaelen(255, 0, 255) << QPoint(235, 97);
+    QTest::newRow("magenta") << Magenta << QPoint(235, 97);
     QTest::newRow("white") << Farben::Weiss << QPoint(311, 21);
 }
 
@@ -297,8 +302,6 @@
     QTest::addColumn<int>("schritt");
     QTest::addColumn<QPoint>("ort");
     QTest::addColumn<Farbwert>("farbe");
-    const Farbwert magenta = Farbwert::ausKanaelen(255, 0, 255);
-    const Farbwert gelb = Farbwert::ausKanaelen(255, 255, 0);
     // E = 215, D = 76.
     QTest::newRow("edge 1, first pixel")
         << Farben::Schwarz << Farben::Rot << 0 << QPoint(20, 312) << Farben::Schwarz;
@@ -313,10 +316,10 @@
                                               << QPoint(20, 269) << Farbwert::ausKanaelen(0, 0, 51);
     // Only green changes along this edge, so x and y both move by one pixel a step: (235 + 38, 97
     // - 38). Green is 38 * 255 / 76 = 127.5, cut to 127.
-    QTest::newRow("edge 8 recedes, step 38") << magenta << Farben::Weiss << 38 << QPoint(273, 59)
+    QTest::newRow("edge 8 recedes, step 38") << Magenta << Farben::Weiss << 38 << QPoint(273, 59)
                                              << Farbwert::ausKanaelen(255, 127, 255);
     QTest::newRow("edge 12 falling channel stays put")
-        << gelb << Farben::Weiss << 1 << QPoint(311, 235) << Farbwert::ausKanaelen(255, 255, 1);
+        << Gelb << Farben::Weiss << 1 << QPoint(311, 235) << Farbwert::ausKanaelen(255, 255, 1);
     // Black to white: dx = dy = 291, a tie that steps along x.
     QTest::newRow("main diagonal, step 145")
         << Farben::Schwarz << Farben::Weiss << 145 << QPoint(165, 167)
@@ -397,7 +400,6 @@
     // unnoticed.
     const Farbwert misch = Farbwert::ausKanaelen(10, 20, 30);
     const Farbwert basis = Farbwert::ausKanaelen(40, 50, 60);
-    const Farbwert magenta = Farbwert::ausKanaelen(255, 0, 255);
     const auto linien = modellLinien(misch, basis);
     // Lines are numbered from 1, the container from 0. Both the position and the direction from
     // von to bis count.
@@ -405,16 +407,16 @@
         return linien[nummer - 1].von == von && linien[nummer - 1].bis == bis;
     };
     QVERIFY(ist(1, Farben::Schwarz, Farben::Rot));
-    QVERIFY(ist(8, magenta, Farben::Weiss));
-    QVERIFY(ist(12, Farbwert::ausKanaelen(255, 255, 0), Farben::Weiss));
+    QVERIFY(ist(8, Magenta, Farben::Weiss));
+    QVERIFY(ist(12, Gelb, Farben::Weiss));
     QVERIFY(ist(13, Farbwert::ausKanaelen(10, 0, 0), Farbwert::ausKanaelen(10, 20, 0)));
     QVERIFY(ist(14, Farbwert::ausKanaelen(0, 20, 0), Farbwert::ausKanaelen(10, 20, 0)));
     QVERIFY(ist(15, Farbwert::ausKanaelen(10, 20, 0), misch));
     QVERIFY(ist(16, Farben::Schwarz, basis));
     QVERIFY(ist(17, basis, Farben::Weiss));
-    QVERIFY(ist(18, Farben::Blau, magenta));
-    QVERIFY(ist(19, magenta, Farben::Weiss));
-    QVERIFY(ist(20, Farben::Rot, magenta));
+    QVERIFY(ist(18, Farben::Blau, Magenta));
+    QVERIFY(ist(19, Magenta, Farben::Weiss));
+    QVERIFY(ist(20, Farben::Rot, Magenta));
     // Every line runs toward larger channels, so the stepping reaches its end.
     for (const ModellLinie &l : linien)
         QVERIFY(l.von.rot() <= l.bis.rot() && l.von.gruen() <= l.bis.gruen() &&
